The tests for calls interrupted with EINTR never meet a symbolic link when they open, measure or list a folder. Following a link costs the file system a further kind of call, which can also be interrupted. We want a folder opened through a link to measure its true size there, and links to folders to appear in the destination picker's lists while links to files and dangling links do not. Links inside a measured folder must not change its size. A path that leads to no folder must be refused, but not as interrupted or as a permission problem.

The size test mounts a tree whose entries answer their first calls with EINTR, opens `/top` through the folder service, walks it with one thread, eight threads or the walker's own choice, and then asks the drive source for the subfolders of `/top` and `/top/sub`. The expected kinds of interrupted call are getattr, lookup, opendir and readdir. The tree holds folders and plain files, some listed without their type, but no link.

That leaves a real gap. Resolving a path through a symbolic link makes the kernel send a readlink request to the server, and that request can be answered with EINTR like any other. The folder service promises to follow a link given as the path itself, and the drive source promises to include links to directories among the names. Both promises involve a call that this test never interrupts, because nothing in its tree can cause it.

I extend the shared `tree()` rather than build a second one. With the links inside `top`, the three existing walks also have to pass over them, so their unchanged totals gain meaning. I add `near`, which leads to the folder `sub`, `note`, which leads to the file `a.bin`, and `nowhere`, which leads to nothing. In `sub` goes `aside`, which leads to `deeper` and is listed without its type, so that only a stat can tell what it is. Beside `top` itself goes `way`, a link to it.

The walk must not follow any link it finds. For `top` the sum stays 1000 + 20000 + 300000 + 4000000 + 300, that is 4321300 bytes in 304 files. If the walk entered `near`, it would meet the two files of `sub` a second time and the figures would probably rise, since each of those files has a single name and the rule for hard links would not hide the repetition. The case "one thread" therefore still reports `top 4321300 304 files on 1`, but now with links in its way.

For opening through a link, the `Case` table is the natural place. Each case gains the path it opens, whether that path is a link, and the bytes and files expected, with defaults that describe `top`. The three present cases then keep their short form. A separate test would have to repeat the mounting, the walking and the report, and it would drift from this one over time.

Two cases use the new fields. "eight threads through a link" opens `way` and expects the whole tree's figures. It still asks for eight threads, because the tree behind the link is the same wide one that keeps the walk going past the calling thread's first moments. "a subfolder through a link" opens `top/near`, which holds only two files, so I leave the number of threads to the walker: so small a walk might end before it is handed to more threads, and a check on their number would be fragile.

As an example, the present code always opens `at + "/top"`, so every case reports the name `top`. With the new table, the last case reports `near 4300000 2 files` and then the kinds getattr, lookup, opendir, readdir and readlink. The name is `near` and not `sub` because a `Folder` carries the last component of its path with links unresolved. I derive the expected name from the opened path with `std::filesystem::path`, so the table does not state it twice.

The readlink kind is expected only where the opened path is a link. That makes the check work in both directions: a link case without an interrupted readlink would have proved nothing, and a walk of plain `top` that reports readlink would have followed something it should leave alone.

For the picker, the expected list of `/top` changes from `empty sub wide` to `empty near sub wide`, and that of `/top/sub` from `deeper` to `aside deeper`. `note` and `nowhere` must stay out, because neither leads to a directory. An entry whose stat failed with EINTR and was then dropped would show up as a missing `near` or `aside`. The kinds for the two listings together now include readlink, since telling where these links lead means following them.

The opposite outcome deserves a test too. A path that leads to no folder should fail, but an interruption on the way must not become its error. I open `/top/a.bin`, `/top/note` and `/top/nowhere`, each on a fresh mount so that the earlier paths do not use up the interruptions. The folder service only promises a code other than `PermissionDenied` for such paths, so I reject that one and `Interrupted`, and print the error text if either appears. Pinning one exact code would demand more than the interface says.

That test also reports whether lookups and link reads were interrupted, as 1 or 0. For `/top/a.bin` it expects `refused; lookups interrupted 1, links 0`, and for the two links it expects 1 for both. Without this, a refusal might come from a mount that never interrupted the relevant call. I do not list every kind there, because how the service examines a path it refuses, for instance whether it asks for attributes first, is its own business.

Two comments need attention besides the new code. The one on the helper that lists the interrupted kinds says "all four", which no longer fits once readlink is a fifth, so I word it without a number. The opening comment of the tests should mention links and the refusal of what is no folder. The byte and file totals become named constants, with the sum for `sub` feeding the sum for `top`, so that the table and the tree stay easy to compare.

@@ -1,8 +1,10 @@
 // Calls a file system fails with EINTR although nobody cancelled are made
 // again: on a FUSE mount of the tests' own whose every entry answers its
-// first calls of each kind with EINTR, a folder opens and measures its true
-// size with one thread or many, and its subfolders are listed, where they
-// would fail as "18" (interrupted); a folder moves off it and onto it, and
+// first calls of each kind with EINTR, a folder opens, by its own path or
+// through a symbolic link, and measures its true size with one thread or
+// many, and its subfolders and links to folders are listed, where they would
+// fail as "18" (interrupted); what is no folder is refused, but not as
+// interrupted; a folder moves off it and onto it, and
 // an export replaces a file on it, also when the server answers EINTR after
 // doing the work, so that a call made again finds the entry already made,
 // renamed or gone.
@@ -35,6 +37,8 @@
 
 // Files in folders listed with and without their type, and a folder wide
 // enough that the walk goes on past the calling thread's first moments.
+// Links to folders, to a file and to nothing lie among them: the walk counts
+// nothing through them, the picker lists those that lead to a folder.
 std::vector<InterruptingFs::Entry> tree() {
   std::vector<InterruptingFs::Entry> t = {
       {"top", true},
@@ -46,14 +50,22 @@
       {"top/sub/deeper", true, 0, false},
       {"top/sub/deeper/d.bin", false, 4000000, false},
       {"top/wide", true},
+      {"top/near", false, 0, true, "sub"},
+      {"top/note", false, 0, true, "a.bin"},
+      {"top/nowhere", false, 0, true, "missing"},
+      {"top/sub/aside", false, 0, false, "deeper"},
+      {"way", false, 0, true, "top"},
   };
   for (int i = 0; i < 300; ++i) t.push_back({"top/wide/f" + std::to_string(i), false, 1});
   return t;
 }
-constexpr std::uint64_t kTopBytes = 1000 + 20000 + 300000 + 4000000 + 300;
-
-// Which kinds of call the server answered with EINTR; all four, or the test
-// proves nothing.
+constexpr std::uint64_t kSubBytes = 300000 + 4000000;
+constexpr int kSubFiles = 2;
+constexpr std::uint64_t kTopBytes = 1000 + 20000 + kSubBytes + 300;
+constexpr int kTopFiles = 304;
+
+// Which kinds of call the server answered with EINTR; every kind a test is
+// about, or it proves nothing.
 std::string interruptedKinds(const InterruptingFs& fs) {
   std::string kinds;
   for (const auto& [kind, count] : fs.interruptionsGiven()) {
@@ -90,15 +102,25 @@
   struct Case {
     const char* what;
     unsigned threads;  // for the walk; 0 the walker's own choice
-  };
-  const Case cases[] = {{"one thread", 1}, {"eight threads", 8}, {"walker's choice", 0}};
+    const char* opened = "top";
+    bool link = false;  // opened is a symbolic link to the folder
+    std::uint64_t bytes = kTopBytes;
+    int files = kTopFiles;
+  };
+  const Case cases[] = {
+      {"one thread", 1},
+      {"eight threads", 8},
+      {"walker's choice", 0},
+      {"eight threads through a link", 8, "way", true},
+      {"a subfolder through a link", 0, "top/near", true, kSubBytes, kSubFiles},
+  };
   const std::string got = inChild([&] {
     std::ostringstream report;
     for (const Case& c : cases) {
       InterruptingFs fs(at, tree(), kInterruptions);
       if (!fs.failure().empty()) return "mount: " + fs.failure();
       auto service = makePosixFolderService();
-      auto folder = service->getFolder(at + "/top");
+      auto folder = service->getFolder(at + "/" + c.opened);
       report << c.what << ": ";
       if (!folder) {
         report << "open " << folder.error().numberAndDescription() << "\n";
@@ -113,7 +135,8 @@
       report << "; interrupted " << interruptedKinds(fs) << "\n";
     }
     // The folder lists of the destination picker: a listing, and a stat
-    // for the entry listed without its type.
+    // for the entries listed without their type and for the links, which
+    // only following them tells apart.
     InterruptingFs fs(at, tree(), kInterruptions);
     if (!fs.failure().empty()) return "mount: " + fs.failure();
     auto drives = makePosixDriveSource();
@@ -134,12 +157,43 @@
 
   std::string expected;
   for (const Case& c : cases) {
-    expected += std::string(c.what) + ": top " + std::to_string(kTopBytes) + " 304 files" +
+    expected += std::string(c.what) + ": " + std::filesystem::path(c.opened).filename().string() + " " +
+                std::to_string(c.bytes) + " " + std::to_string(c.files) + " files" +
                 (c.threads != 0 ? " on " + std::to_string(c.threads) : "") +
-                "; interrupted getattr lookup opendir readdir \n";
-  }
-  expected += "/top: empty sub wide\n/top/sub: deeper\ninterrupted getattr lookup opendir readdir \n";
+                "; interrupted getattr lookup opendir readdir " + (c.link ? "readlink " : "") + "\n";
+  }
+  expected +=
+      "/top: empty near sub wide\n/top/sub: aside deeper\ninterrupted getattr lookup opendir readdir readlink \n";
   EXPECT_EQ(got, expected);
+}
+
+// A file, a link to it and a link to nothing are refused, and the
+// interruptions on the way to them are not taken for the reason.
+TEST_F(InterruptedCallsTest, WhatIsNoFolderIsNotRefusedAsInterrupted) {
+  const std::string got = inChild([&] {
+    std::ostringstream report;
+    for (const char* path : {"/top/a.bin", "/top/note", "/top/nowhere"}) {
+      InterruptingFs fs(at, tree(), kInterruptions);
+      if (!fs.failure().empty()) return "mount: " + fs.failure();
+      auto service = makePosixFolderService();
+      const auto folder = service->getFolder(at + path);
+      auto given = fs.interruptionsGiven();
+      report << path << ": ";
+      if (folder) {
+        report << "opened " << folder.value().name;
+      } else if (folder.error().is(ErrorCode::Interrupted) || folder.error().is(ErrorCode::PermissionDenied)) {
+        report << folder.error().numberAndDescription();
+      } else {
+        report << "refused";
+      }
+      report << "; lookups interrupted " << (given["lookup"] > 0) << ", links " << (given["readlink"] > 0) << "\n";
+    }
+    return report.str();
+  });
+  EXPECT_EQ(got,
+            "/top/a.bin: refused; lookups interrupted 1, links 0\n"
+            "/top/note: refused; lookups interrupted 1, links 1\n"
+            "/top/nowhere: refused; lookups interrupted 1, links 1\n");
 }
 
 
